The scripted drag tests use a drop target that answers the same effect on every call, so no drag covers a target that changes its answer while Ctrl is held. The target also ignores the point and the data object it receives, and the feedback that the drop source collects is never compared. A drag that meets no target is not covered either. Please extend the tests to these cases, so that a loop that keeps a stale effect or passes on the wrong point or data makes a test fail. The existing rows must keep their expectations.

TRecordingTarget has a single Effect member, and DragEnter, DragOver and Drop each write that same value into pEffect. A row of the table can therefore choose what the target answers, but it cannot make the target change its mind during the drag. Real targets do this all the time: holding Ctrl usually turns a move into a copy. The key state already reaches each of these calls and is logged, yet it has no influence on the answer.

This hides a whole class of mistakes in the drag loop. If the loop kept the effect from the enter and ignored later answers, the Drop row would still pass, because the enter, the over and the drop all answer DROPEFFECT_MOVE. In the same way, the loop could return the effect of the last over instead of the effect that Drop performed, and the values would be identical. The table needs rows in which these answers differ.

The second gap is in the parameters. DragEnter and Drop take the data object without a name, and all three calls take the QPoint without a name, so both are thrown away. The parameterised test also calls ScriptDrag without a point, which leaves the default in force. A loop that passed a default QPoint, or an empty data pointer, would go unnoticed. Both values matter to a real target, which decides from them where and what to drop.

The third gap is the Feedback vector of the drop source. It holds the effects that the source was told about, but the parameterised test compares only the result, the returned effect, the target's calls and the drag count. Feedback is how a source learns which cursor to show, so it should follow the target's current answer.

I give the target an optional CtrlEffect and a small Answer function that picks between it and Effect from the key state. When Ctrl is held and CtrlEffect is set, the answer is CtrlEffect; otherwise it is Effect. An alternative is a list of answers consumed one per call. I prefer the key state, because it is how a real target decides, and because a row then reads as a rule and does not depend on counting calls.

The row type gets the same optional value as its last member, with std::nullopt as the default. The present rows list their members by position, so a trailing member with a default leaves them all valid and unchanged in meaning. In the Drop row, Ctrl is held for the over and the release, but CtrlEffect is unset there, so value_or yields Effect and the expected move stands.

Take the steps S{L}, S{L | C}, S{C} with DROPEFFECT_MOVE as the plain effect. At present the calls are enter 1, over 9 and drop 8, each answers a move, and the drag returns DROPEFFECT_MOVE. With CtrlEffect set to DROPEFFECT_COPY the log is the same, but the over and the drop answer a copy, so the drag must return DROPEFFECT_COPY. A loop that holds on to the enter's answer now returns the wrong value.

A second row removes the over: the steps are S{L} and S{C}. The enter answers a move and the drop, which sees key state 8, answers a copy. The expected effect is DROPEFFECT_COPY, because the documented result of a drop is the effect the target performed. This row separates the answer given by Drop from the last answer given before the release, which the row with an over cannot do, since its over and its drop agree.

Two more rows cover an answer that comes or goes during the drag. If the target accepts a move at the enter but answers DROPEFFECT_NONE once Ctrl is down, the release must bring a leave and no drop, while the result is still DRAGDROP_S_DROP. If it answers nothing at the enter but a copy with Ctrl, the release must bring drop 8. Both follow from the interface's rule that Drop comes only after an enter or over that answered an effect.

For the parameters I record every point in Points and every data object in Data. The parameterised test scripts the drag at QPoint(30, 40) and keeps the data object in a variable, then compares each recorded value with these. I leave the call strings as they are, since adding coordinates to them would change every expected log without saying more. The loops over the recorded values cannot pass emptily, because the log comparison already demands an enter in every row.

Feedback gets its own test instead of a column. The steps S{L}, S{L | C}, S{L}, S{0} make the target answer move, copy, move, and Feedback must hold exactly these three. Neighbouring values differ on purpose: the interface describes feedback as a change of effect, while the in-memory loop probably reports after every step. With no repeats in the script, the expectation holds under either reading and does not pin a detail that nobody promised.

The last test drags over a null window and then over a window that has no registration, while another window does have a target. The source still ends the drag with DRAGDROP_S_DROP on release, but the effect must be DROPEFFECT_NONE and the registered target must receive no call. The effect variable starts at 99, as in the table, so the test also shows that the loop writes it. Drags must then be 2, because both loops ran.

Some cases I leave alone on purpose. A drop that answers an effect outside the allowed ones, and a release before any enter, depend on details of the loop that still have to be checked, so I do not write expectations for them. I also do not assert feedback when the target refuses or is absent, for the same reason. An unconfirmed expectation would make the table less trustworthy.

The only new header is optional, from the standard library. The comment on the target has to change, because it no longer answers each call with Effect alone, and the comment over the table has to explain the last column. The opening comment should also name the point and the data among the things compared. Everything stays inside the test file, so the in-memory service and its other users are untouched.

@@ -2,13 +2,15 @@
  * Tests the in-memory drag and drop: the registration rules, the helper failure switch and a table
  * of scripted drags. Each row registers a recording target for one window and scripts steps over
  * it. It then runs one drag with a left-button source that offers copy or move, and compares the
- * result, the returned effect and the target's call log.
+ * result, the returned effect, the target's call log, and the point and data the target was given.
+ * Two further tests check the feedback the source gets and drags that meet no target.
  */
 #include "MemoryDragDrop.h"
 
 #include "core/platform/DataObject.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,27 @@
     std::vector<std::uint32_t> Feedback;
 };
 
-// Answers each call with Effect (and the enter with EnterResult) and writes down what it got.
+// Answers each call with Effect, or with CtrlEffect while Ctrl is held if that is set (and the
+// enter with EnterResult), and writes down what it got.
 class TRecordingTarget final : public IDropTarget
 {
 public:
-    HResult DragEnter(const IDataObjectPtr&, std::uint32_t pKeyState, QPoint,
+    HResult DragEnter(const IDataObjectPtr& pData, std::uint32_t pKeyState, QPoint pPoint,
                       std::uint32_t& pEffect) override
     {
         // Key states are logged as decimal masks. With S{L} logging 1 and L | C logging 9, Ctrl is
         // 8.
         Calls.push_back("enter " + std::to_string(pKeyState));
-        pEffect = Effect;
+        Points.push_back(pPoint);
+        Data.push_back(pData);
+        pEffect = Answer(pKeyState);
         return EnterResult;
     }
-    HResult DragOver(std::uint32_t pKeyState, QPoint, std::uint32_t& pEffect) override
+    HResult DragOver(std::uint32_t pKeyState, QPoint pPoint, std::uint32_t& pEffect) override
     {
         Calls.push_back("over " + std::to_string(pKeyState));
-        pEffect = Effect;
+        Points.push_back(pPoint);
+        pEffect = Answer(pKeyState);
         return S_OK;
     }
     HResult DragLeave() override
@@ -60,15 +66,25 @@
         Calls.push_back("leave");
         return S_OK;
     }
-    HResult Drop(const IDataObjectPtr&, std::uint32_t pKeyState, QPoint,
+    HResult Drop(const IDataObjectPtr& pData, std::uint32_t pKeyState, QPoint pPoint,
                  std::uint32_t& pEffect) override
     {
         Calls.push_back("drop " + std::to_string(pKeyState));
-        pEffect = Effect;
+        Points.push_back(pPoint);
+        Data.push_back(pData);
+        pEffect = Answer(pKeyState);
         return S_OK;
     }
+    std::uint32_t Answer(std::uint32_t pKeyState) const
+    {
+        return pKeyState & mk::CONTROL ? CtrlEffect.value_or(Effect) : Effect;
+    }
     std::uint32_t Effect = DROPEFFECT_MOVE;
+    std::optional<std::uint32_t> CtrlEffect;
     HResult EnterResult = S_OK;
+    // The points of the enters, overs and drops, and the data of the enters and drops.
+    std::vector<QPoint> Points;
+    std::vector<IDataObjectPtr> Data;
     std::vector<std::string> Calls;
 };
 
@@ -114,6 +130,8 @@
     HResult Result;
     std::uint32_t Effect;
     std::vector<std::string> Calls;
+    // What the target answers while Ctrl is held; unset, it answers TargetEffect then too.
+    std::optional<std::uint32_t> CtrlEffect = std::nullopt;
 };
 
 class MemoryDragLoopTest : public ::testing::TestWithParam<TDragCase>
@@ -127,17 +145,24 @@
     TMemoryDragDrop dnd;
     auto target = std::make_shared<TRecordingTarget>();
     target->Effect = row.TargetEffect;
+    target->CtrlEffect = row.CtrlEffect;
     target->EnterResult = row.EnterResult;
     ASSERT_EQ(dnd.Register(kDropWindow, target), S_OK);
-    dnd.ScriptDrag(row.Steps, kDropWindow);
+    const QPoint point(30, 40);
+    dnd.ScriptDrag(row.Steps, kDropWindow, point);
+    const IDataObjectPtr data = std::make_shared<TDataObject>();
     auto source = std::make_shared<TLeftButtonSource>();
     // Starts at 99 so every row shows that DoDragDrop writes the effect, cancels included.
     std::uint32_t effect = 99;
-    EXPECT_EQ(dnd.DoDragDrop(nullptr, std::make_shared<TDataObject>(), source,
-                             DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+    EXPECT_EQ(dnd.DoDragDrop(nullptr, data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
               row.Result);
     EXPECT_EQ(effect, row.Effect);
     EXPECT_EQ(target->Calls, row.Calls);
+    // Every row logs an enter, so neither loop is empty.
+    for (const QPoint& seen : target->Points)
+        EXPECT_EQ(seen, point);
+    for (const IDataObjectPtr& seen : target->Data)
+        EXPECT_EQ(seen, data);
     EXPECT_EQ(dnd.Drags(), 1);
 }
 
@@ -149,7 +174,8 @@
 // and log. In Drop, L enters (1), L | C goes over (9), and C alone has no left button, so the
 // source drops and Drop gets 8. In LinkNotAllowed, LINK masked by copy or move is none, so the
 // release brings a leave, yet the loop still answers a drop. In EnterRefused the failed enter
-// drops the target, the second L only gives feedback, and no leave follows.
+// drops the target, the second L only gives feedback, and no leave follows. The rows named Ctrl
+// add a last column, the target's effect while Ctrl is held, so its answer changes during the drag.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MemoryDragLoopTest,
     ::testing::Values(
@@ -197,8 +223,83 @@
                   S_OK,
                   DRAGDROP_S_CANCEL,
                   DROPEFFECT_NONE,
-                  {"enter 1", "leave"}}),
+                  {"enter 1", "leave"}},
+        // The answer of the over and the drop counts, not the one of the enter.
+        TDragCase{"CtrlCopies",
+                  {S{L}, S{L | C}, S{C}},
+                  DROPEFFECT_MOVE,
+                  S_OK,
+                  DRAGDROP_S_DROP,
+                  DROPEFFECT_COPY,
+                  {"enter 1", "over 9", "drop 8"},
+                  DROPEFFECT_COPY},
+        // Ctrl goes down with the release: only the drop itself answers a copy.
+        TDragCase{"CtrlAtRelease",
+                  {S{L}, S{C}},
+                  DROPEFFECT_MOVE,
+                  S_OK,
+                  DRAGDROP_S_DROP,
+                  DROPEFFECT_COPY,
+                  {"enter 1", "drop 8"},
+                  DROPEFFECT_COPY},
+        // An over that answers no effect takes back what the enter accepted.
+        TDragCase{"CtrlRefuses",
+                  {S{L}, S{L | C}, S{C}},
+                  DROPEFFECT_MOVE,
+                  S_OK,
+                  DRAGDROP_S_DROP,
+                  DROPEFFECT_NONE,
+                  {"enter 1", "over 9", "leave"},
+                  DROPEFFECT_NONE},
+        // An enter without an effect is no refusal: a later over may still accept.
+        TDragCase{"CtrlAccepts",
+                  {S{L}, S{L | C}, S{C}},
+                  DROPEFFECT_NONE,
+                  S_OK,
+                  DRAGDROP_S_DROP,
+                  DROPEFFECT_COPY,
+                  {"enter 1", "over 9", "drop 8"},
+                  DROPEFFECT_COPY}),
     [](const ::testing::TestParamInfo<TDragCase>& pInfo) { return std::string(pInfo.param.Name); });
+
+// Each step changes the target's answer, so the source hears of every one of them.
+TEST(MemoryDragDropTest, FeedbackFollowsTheTarget)
+{
+    TMemoryDragDrop dnd;
+    auto target = std::make_shared<TRecordingTarget>();
+    target->CtrlEffect = DROPEFFECT_COPY;
+    ASSERT_EQ(dnd.Register(kDropWindow, target), S_OK);
+    dnd.ScriptDrag({S{L}, S{L | C}, S{L}, S{0}}, kDropWindow);
+    auto source = std::make_shared<TLeftButtonSource>();
+    std::uint32_t effect = 99;
+    EXPECT_EQ(dnd.DoDragDrop(nullptr, std::make_shared<TDataObject>(), source,
+                             DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(source->Feedback,
+              (std::vector<std::uint32_t>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+}
+
+// Over no window, or over one without a target, the release still ends the drag but drops nothing.
+TEST(MemoryDragDropTest, DragWithoutTargetDropsNothing)
+{
+    TMemoryDragDrop dnd;
+    auto target = std::make_shared<TRecordingTarget>();
+    ASSERT_EQ(dnd.Register(kDropWindow, target), S_OK);
+    const int otherWindow = 0;
+    for (const WindowRef window : std::vector<WindowRef>{nullptr, &otherWindow})
+    {
+        dnd.ScriptDrag({S{L}, S{0}}, window);
+        std::uint32_t effect = 99;
+        EXPECT_EQ(dnd.DoDragDrop(nullptr, std::make_shared<TDataObject>(),
+                                 std::make_shared<TLeftButtonSource>(),
+                                 DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+                  DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
+    EXPECT_TRUE(target->Calls.empty());
+    EXPECT_EQ(dnd.Drags(), 2);
+}
 
 } // namespace
 } // namespace kiv::pf::mem
